When a finger taps and touches again within one poll, the game gets both presses first and the held-back release a poll later. It then believes the button is up while the finger is still down, so walking or shooting stops. A quick double tap also reaches it as two presses followed by two releases.

The game should see such touches in the order they happened, over later polls if need be, with the pointer at each finger before its press. A left button from below should not overtake a waiting left release either. Single taps should arrive as they do today.

The trouble starts in `pushButton`. A press goes into `pending_` and marks `pressedThisPoll_`, and a release whose button is marked goes into `nextPoll_` instead. That protects a single tap, because the game polls once with the button down before it hears of the release. However, nothing checks whether a release is already waiting when another press of the same button arrives. The second press goes straight into `pending_` and overtakes the release that belongs before it.

Take one poll in which finger 1 goes down and up at (40, 50) and finger 2 then goes down at (200, 120) and stays. Today `pending_` receives a motion to (40, 50), a left press, the motion from the lift, a motion to (200, 120) and a second left press. The left release sits alone in `nextPoll_`. The next poll delivers that release, so the game considers the left button up although finger 2 is still on the picture. Nothing sends another press while the finger stays.

The right button fails the same way when a shooting finger taps and comes back within a poll. `setRight` sends only changes and records them in `rightHeld_`, so after the second press `rightHeld_` is true. The late release then tells the game the opposite. Because `held` still equals `rightHeld_`, further calls return early and shooting stays off until the held state really changes.

One cheap cure would be to drop the waiting release together with the new press, which leaves the button simply held. That is wrong for a double tap on a menu, where the second touch is meant to choose something and needs its own press. It would also lose the fact that two touches happened at two places. I prefer to keep every event and let the later ones wait.

The other simple cure is to put every derived event into `nextPoll_` once anything waits there. That keeps the order perfectly, but it delays events that arrive promptly today. For example, if a shooting finger taps while the first finger rests, the right release waits, and a pointer move after it has no reason to wait as well. So I want a rule that looks at what kind of event is waiting, not merely at whether something is.

The rule has three cases. A release waits if its button was pressed in this poll, as now, or if an event of the same button already waits. A press waits if an event of its button waits, or if a pointer motion waits. A derived motion waits if a left button event waits, because a motion at that point belongs to a new first finger and not to the tap whose release is held.

The motion case matters because the program promises that the pointer moves to a finger before its press, so that a tap chooses what is under it. If only the second press waited, the motion to (200, 120) would still go out in the poll that carries the first press. A game that reads the pointer after draining the queue, which I have not checked, could then apply the first tap at the second place. Making presses wait behind a waiting motion covers the right button too: a shot that follows the new finger is not fired at the old position.

These decisions belong in one place, so I write a file-local `enqueue` that takes the two queues and the pressed marks, with `buttonWaits` and `motionWaits` as small helpers. `pushMotion` and `pushButton` both hand their event to it. Free functions in an unnamed namespace are enough, since the class already has all the state that the rule needs and its declaration can stay as it is.

`startPoll` has to change as well. Today it swaps `nextPoll_` into `pending_` wholesale, which is safe only while the waiting events are releases. Once a press and its release can both wait, a plain swap would deliver them in one poll and bring back the invisible tap. Therefore `startPoll` moves the waiting events aside, after the pressed marks are cleared, and passes each of them through `enqueue` again. The first of them always gets out, since nothing waits and no button is marked at that moment, so the backlog shrinks with every poll.

With the new rule, the example gives a motion to (40, 50), a left press and the motion from the lift in the first poll. The left release, the motion to (200, 120) and the second press wait in that order and all go out in the second poll, which leaves the left button down, as the finger is. If finger 2 also lifts within the first poll, its motion and release wait too. The second poll then delivers release, motion, press and motion, and the last release follows in the third poll. Today that double tap gives two presses in one poll and two releases in the next.

There is one more way to overtake a release. In `translate`, a button from below that is not the right one goes directly into `pending_`, so a left press from a mouse could pass a finger's waiting left release. I send such an event to `nextPoll_` when its button already waits there, and otherwise leave it alone. I do not apply the pressed rule to it at that point, because a mouse click within one poll passes straight through today and should go on doing so. If it has waited, `startPoll` treats it like any other waiting event.

The cost is latency: each extra tap of the same button within a poll takes one more poll to arrive. That is acceptable because fingers rarely tap twice between two polls, and new events line up behind the old ones where order matters. A scan of `nextPoll_` per event is also cheap, since it holds only a few entries. Some comments need to follow, namely the opening description, the one on pulling in `pollEvent`, and the one in `setRight`, where `rightHeld_` now covers changes that are still waiting.

A test with a scripted inner platform should pin the exact sequence per poll for tap-and-hold and for a double tap, including the coordinates of each motion. It should do the same for a shooting finger that taps and returns, and check that the last right event is a press. A left press from below after a finger's tap deserves a case of its own. A single tap should still give its press in one poll and its release in the next, and a tap of each button in the same poll should keep today's order.

@@ -1,10 +1,61 @@
 /*
  * Turns the inner platform's finger events into pointer moves and button presses, passing other
  * events through. A poll runs from startPoll until pending_ and the inner platform are both empty;
- * translate queues derived events in between, and pushButton holds back a release whose press came
- * in the same poll.
+ * translate queues derived events in between. A release whose press came in the same poll waits in
+ * nextPoll_, and what must not overtake it waits behind it; startPoll puts what waited through the
+ * same rule, so quick taps spread over as many polls as they need.
  */
 #include "app/comforts/TouchPlatform.h"
+
+#include <deque>
+
+namespace {
+
+bool buttonWaits(const std::deque<InputEvent>& waiting, int number) {
+  for (const InputEvent& event : waiting) {
+    if (event.type != InputEvent::kButtonDown && event.type != InputEvent::kButtonUp) continue;
+    if (event.button == number) return true;
+  }
+  return false;
+}
+
+bool motionWaits(const std::deque<InputEvent>& waiting) {
+  for (const InputEvent& event : waiting) {
+    if (event.type == InputEvent::kMouseMotion) return true;
+  }
+  return false;
+}
+
+// Puts a motion or button event into `now`, or into `waiting` when sending it in this poll would
+// hide a tap or upset the order. `pressed` marks, by button number, the presses put into `now`.
+void enqueue(const InputEvent& event, std::deque<InputEvent>& now,
+             std::deque<InputEvent>& waiting, bool (&pressed)[button::kCount]) {
+  bool wait = false;
+  switch (event.type) {
+    case InputEvent::kMouseMotion:
+      // The finger that tapped is gone: this motion is a new finger's, and must not drag the
+      // pointer away from the tap.
+      wait = buttonWaits(waiting, button::kLeft);
+      break;
+    case InputEvent::kButtonDown:
+      // A press never goes ahead of the motion that places it.
+      wait = buttonWaits(waiting, event.button) || motionWaits(waiting);
+      break;
+    case InputEvent::kButtonUp:
+      wait = buttonWaits(waiting, event.button) || pressed[event.button];
+      break;
+    default:
+      break;
+  }
+  if (wait) {
+    waiting.push_back(event);
+    return;
+  }
+  if (event.type == InputEvent::kButtonDown) pressed[event.button] = true;
+  now.push_back(event);
+}
+
+}  // namespace
 
 bool TouchPlatform::pollEvent(InputEvent& event) {
   if (!inPoll_) startPoll();
@@ -15,8 +66,8 @@
       return true;
     }
     InputEvent raw;
-    // One raw event may yield none or several queued events, so pulling goes on until something is
-    // queued or the machine has nothing left.
+    // One raw event may yield several events, none, or only ones that wait for the next poll, so
+    // pulling goes on until something is in pending_ or the machine has nothing left.
     if (!inner_.pollEvent(raw)) {
       inPoll_ = false;
       return false;
@@ -45,6 +96,11 @@
         setRight();
         break;
       }
+      // Another button passes through, but not ahead of a finger's release of the same button.
+      if (buttonWaits(nextPoll_, raw.button)) {
+        nextPoll_.push_back(raw);
+        break;
+      }
       pending_.push_back(raw);
       break;
     default:
@@ -61,6 +117,7 @@
   }
   leading_ = true;
   leadingFinger_ = raw.control;
+  // The motion goes first, and stays ahead of the press even when both wait for the next poll.
   pushMotion(raw);
   // While the right button is held from below, the first finger only aims: the pointer moves, no
   // left press.
@@ -86,7 +143,8 @@
 
 void TouchPlatform::setRight() {
   const bool held = rightFromBelow_ || shootingFingers_ > 0;
-  // Only changes are sent: a second shooting finger keeps held true, so no second press.
+  // Only changes are sent: a second shooting finger keeps held true, so no second press. A change
+  // that still waits for the next poll counts as sent, since later ones line up behind it.
   if (held == rightHeld_) return;
   rightHeld_ = held;
   pushButton(button::kRight, held);
@@ -97,27 +155,22 @@
   motion.type = InputEvent::kMouseMotion;
   motion.x = raw.x;
   motion.y = raw.y;
-  pending_.push_back(motion);
+  enqueue(motion, pending_, nextPoll_, pressedThisPoll_);
 }
 
 void TouchPlatform::pushButton(int button, bool down) {
   InputEvent event;
   event.type = down ? InputEvent::kButtonDown : InputEvent::kButtonUp;
   event.button = button;
-  if (down) {
-    pressedThisPoll_[button] = true;
-    pending_.push_back(event);
-  } else if (pressedThisPoll_[button]) {
-    nextPoll_.push_back(event);
-  } else {
-    pending_.push_back(event);
-  }
+  enqueue(event, pending_, nextPoll_, pressedThisPoll_);
 }
 
 void TouchPlatform::startPoll() {
   inPoll_ = true;
   for (bool& pressed : pressedThisPoll_) pressed = false;
-  // Releases held back from the last poll go first.
-  pending_.swap(nextPoll_);
-  nextPoll_.clear();
+  // What waited goes first, by the same rule: a release waits once more when its own press only
+  // goes out now.
+  std::deque<InputEvent> waited;
+  waited.swap(nextPoll_);
+  for (const InputEvent& event : waited) enqueue(event, pending_, nextPoll_, pressedThisPoll_);
 }
